A message box that goes away without a button pressed, for example because the application's event loops are told to exit, is taken as Ok when it offers Ok and Cancel, so the command goes ahead unconfirmed. A Yes/No box gives Cancel, which it never offered. An unanswered box should give the offered answer that does least.

The switch that turns the box's standard button into an `Answer` has cases for Yes, No and Retry, but Ok has none. It is left to `default`, which also catches a result that is no button at all. That `default` returns `Answer::Ok` for `Buttons::Ok` and `Buttons::OkCancel`, and `Answer::Cancel` for everything else. Escape and the close button are normally not affected, because Qt maps them to the box's Cancel or No button. When the dialog's event loop is made to exit or the box is hidden, however, nothing is clicked and the result is 0, which is `QMessageBox::NoButton`.

With `Buttons::OkCancel`, a result of 0 gives `Answer::Ok` today, the same as a real press of Ok. The invoice screen compares the answer of such a question with Ok, so it would go on as if the user had agreed. With `Buttons::YesNo`, a result of 0 gives `Answer::Cancel`, although the box has only Yes and No. After the change, the first gives `Answer::Cancel` and the second `Answer::No`. A pressed Ok gets its own case and still gives `Answer::Ok`.

`UnaskedPrompt::message` already has the right rule for a question nobody answers: No for Yes/No, Cancel wherever Cancel is offered, and Ok for a box with only that button. I move that rule into one helper, `unanswered`, and use it in both places, so that the two cannot drift apart. `UnaskedPrompt` still takes `defaultAnswer` first. I do not do that for a real box, because its default is only what Enter would press, and here nobody pressed it. The default can also be Ok, which would bring the same fault back.

`Buttons::YesNoCancel` and `Buttons::RetryCancel` keep giving Cancel when nothing is pressed, and a plain Ok box keeps giving Ok. The one other difference a caller can notice is No instead of Cancel from a dismissed Yes/No box, and code that tests for Yes treats both alike. A test should hide a `QtPrompt` box while it is up and check the answer for each `Buttons` value, including an OkCancel box whose default is Ok. It should also check that clicking Ok still gives Ok.

@@ -19,6 +19,19 @@
 namespace ui {
 
 namespace {
+// What a box with these buttons comes to when no one answered it: the answer
+// that does least, Cancel where it has one, else No, and Ok only where there
+// is nothing else to press.
+Answer unanswered(Buttons b)
+{
+    switch (b) {
+    case Buttons::YesNo: return Answer::No;
+    case Buttons::YesNoCancel: case Buttons::OkCancel: case Buttons::RetryCancel: return Answer::Cancel;
+    case Buttons::Ok: break;
+    }
+    return Answer::Ok;
+}
+
 QMessageBox::StandardButton toStd(Answer a)
 {
     switch (a) {
@@ -163,7 +176,9 @@
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Retry: return Answer::Retry;
-    default: return m.buttons == Buttons::Ok || m.buttons == Buttons::OkCancel ? Answer::Ok : Answer::Cancel;
+    case QMessageBox::Ok: return Answer::Ok;
+    // Gone with no button pressed (its event loop was made to exit).
+    default: return unanswered(m.buttons);
     }
 }
 
@@ -202,12 +217,7 @@
 {
     qWarning().noquote() << "Not shown (the session is ending):" << m.text;
     if (m.defaultAnswer) return *m.defaultAnswer;
-    switch (m.buttons) {
-    case Buttons::YesNo: return Answer::No;
-    case Buttons::YesNoCancel: case Buttons::OkCancel: case Buttons::RetryCancel: return Answer::Cancel;
-    case Buttons::Ok: break;
-    }
-    return Answer::Ok;
+    return unanswered(m.buttons);
 }
 
 std::optional<QString> UnaskedPrompt::input(const QString& prompt, const QString&, const QString&)
